Let `--preset` work with the encoders that take their speed as a `cpu-used` number, such as `libvpx-vp9` and `libaom-av1`. Today the option is passed on only as an encoder option named `preset`. These encoders lack that option, so a command that works for x264 fails for them.

They should accept the familiar words from `ultrafast` to `placebo`, or a whole number meant as `cpu-used`. The settings text should show the number that was used. Any other text should be refused with a message listing the words. Encoders with their own preset option must behave as before.

At present `ApplyEncodeOptions` treats `--preset` in a single way. When `options.preset` is not empty, it calls `SetPrivate` with the option name `preset`, and a failure ends the setup. That suits libx264 and libx265, whose private options include one of that name. The FFmpeg wrappers for libvpx and libaom have no such option. They take their speed as an integer called `cpu-used`, where a lower number is slower and compresses better.

The failure is awkward because the user may not have chosen the encoder. The caller passes the decoder's codec id to `ChooseEncoder`, so without `--codec` the encoder can follow the input. The same command with `--preset slow` can then succeed for an H.264 file and fail for a VP9 one. The user's intention is clear in both cases, and the second encoder is able to honour it.

One alternative is a table keyed by encoder name, like `kQualityDefaults`. Here the option itself is better evidence than the name. `HasCrf` already asks whether an encoder has a private `crf`, and the same question about `preset` and `cpu-used` decides this case. So I turn `HasCrf` into `HasPrivate` with the option name as a parameter, keeping its null check and its search without flags. `ApplyQuality` then asks for `crf` through it and takes the same branch as before.

A plain pass-through of the text to `cpu-used` would be smaller, but it would serve only users who know the numbers. `--preset slow` would still fail, and that is the command people are most likely to type. I therefore add `kSpeedWords`, which pairs the ten familiar words with numbers. `ultrafast` is 8, each following word is one lower, `medium` is 3, and `veryslow` is 0. `placebo` is also 0, because there is nothing slower to offer without going negative.

The range 0 to 8 is deliberate. As far as I know, FFmpeg accepts it for the VP8, VP9 and AV1 wrappers alike, so one column of numbers is enough. The fastest words may not all differ in practice, since an encoder can treat the top values alike in its normal quality mode. That costs nothing, because the order from fast to slow still holds. The wrappers' default is probably 1, so `medium` here is faster than giving no preset at all. A run without `--preset` does not reach the new code, so it keeps that default.

`CpuUsed` looks for a word first and then accepts a whole number with an optional minus sign. I do the number check myself because `av_opt_set` reads integers as expressions and also knows words such as `max`. Those would be accepted silently with a meaning nobody documents for `--preset`. A negative number is let through, since libvpx gives it a meaning. Whether a number is in range remains the library's decision, which differs between encoders.

The order of the checks in `ApplyPreset` matters. An encoder that has its own `preset` always gets the text unchanged, even if it also had a `cpu-used`. An encoder with neither option takes the same path and the same `SetPrivate` call as today, so it should be refused just as it is now. Only an encoder that lacks `preset` and has `cpu-used` reaches the translation.

Take `--crf 20 --preset slow` with `libvpx-vp9`. Under the present lines, the `SetPrivate` call for `preset` returns false, so the function returns before it applies `options.crf`. Under the new lines `CpuUsed` turns `slow` into `2` and `cpu-used` is set to that. The function goes on to the crf, and the settings begin with `crf 20` and continue with `, preset slow (cpu-used 2)`. The same options with libx264 give `crf 20, preset slow` both before and after.

For text that fits neither form, take `--preset quick` with `libaom-av1`. The present lines refuse it because the option is missing, which says nothing useful about the word. The new message starts with `bad --preset 'quick' for the encoder libaom-av1` and then lists the words from the table. Building the list from `kSpeedWords` keeps it correct if a word is added later. `--preset 2.5` is refused in the same way, because the point is not a digit. `--preset 4` is accepted and described as `preset 4 (cpu-used 4)`.

The settings text has to come from the place that knows what was set, yet it must still follow the rate. `ApplyPreset` therefore fills a local string before the rate is handled, and `ApplyEncodeOptions` appends that string where it appended the raw option before. The separator rule is unchanged: a comma and a space when there is already a rate, and nothing otherwise. Showing the number beside the word matters, because the mapping is our own choice and a user comparing with ffmpeg needs the real value.

Nothing in the interface changes. `EncodeOptions` still carries the preset as the user gave it, and `ApplyEncodeOptions` keeps its signature, so the caller's use of it still compiles. The visible difference is that some runs which ended with an error now proceed, and that mistaken text for these encoders gets a more helpful message. Any test that expects `--preset` to fail for a libvpx or libaom encoder would need checking, although that expectation is exactly what this work sets out to change.

Tests should set up a `libvpx-vp9` context where the build has that encoder, apply `slow`, and read `cpu-used` back as 2 with `av_opt_get_int`. They should also cover a plain number, the refusal of `quick` and `2.5`, and the wording of the settings with and without a rate. A libx264 case should pin that the text stays `preset slow` with no number after it. An encoder with neither option, probably `mjpeg`, should still be refused.

@@ -4,6 +4,7 @@
  * ApplyEncodeOptions sets rate control, preset and lossless mode through the encoder's private
  * options, describing them in `settings`. It needs a context that already carries its codec and
  * priv_data. The tables map encoder names to a lossless option and to default quality values.
+ * Another maps the words of --preset to cpu-used numbers, for encoders without a preset option.
  * VideoBitRate estimates the source's video rate for the default of unlisted encoders.
  */
 #include "apps/corvane/media/encoder_choice.h"
@@ -53,6 +54,26 @@
     {"libvpx-vp9", "24", 0, true},  {"libaom-av1", "24", 0, true},  {"mjpeg", nullptr, 2, false},
 };
 
+// The words --preset takes for encoders whose speed is a cpu-used number (libvpx, libvpx-vp9,
+// libaom-av1): those of x264 and x265, from the fastest to the slowest.
+struct SpeedWord {
+    const char* word;
+    const char* cpuUsed;
+};
+// The numbers stay within 0 to 8, so that one column serves all of these encoders.
+const SpeedWord kSpeedWords[] = {
+    {"ultrafast", "8"},
+    {"superfast", "7"},
+    {"veryfast", "6"},
+    {"faster", "5"},
+    {"fast", "4"},
+    {"medium", "3"},
+    {"slow", "2"},
+    {"slower", "1"},
+    {"veryslow", "0"},
+    {"placebo", "0"},
+};
+
 // Encoders whose --quality is a constant-quality value without a bit rate cap.
 bool Uncapped(const AVCodec& codec) {
     // Encoders missing from the table keep their bit rate.
@@ -62,10 +83,22 @@
     return false;
 }
 
-bool HasCrf(const AVCodecContext& encoder) {
+bool HasPrivate(const AVCodecContext& encoder, const char* option) {
     // Searches only the encoder's private options (no search flags), so generic context options do
     // not count.
-    return encoder.priv_data != nullptr && av_opt_find(encoder.priv_data, "crf", nullptr, 0, 0) != nullptr;
+    return encoder.priv_data != nullptr && av_opt_find(encoder.priv_data, option, nullptr, 0, 0) != nullptr;
+}
+
+// The cpu-used number for a --preset: that of a speed word, or a whole number
+// as given. Empty for any other text.
+std::string CpuUsed(const std::string& preset) {
+    for (const SpeedWord& s : kSpeedWords) {
+        if (preset == s.word) return s.cpuUsed;
+    }
+    // Checked here because av_opt_set would also take expressions and words such as "max".
+    const size_t digits = preset[0] == '-' ? 1 : 0;
+    const bool whole = preset.size() > digits && preset.find_first_not_of("0123456789", digits) == std::string::npos;
+    return whole ? preset : std::string();
 }
 
 // A quantiser as ffmpeg's -q:v sets it: any encoder with a fixed-quantiser mode.
@@ -171,7 +204,7 @@
         error = std::string("the encoder ") + encoder.codec->name + " is lossless and has no --quality";
         return false;
     }
-    if (HasCrf(encoder)) {
+    if (HasPrivate(encoder, "crf")) {
         if (!SetPrivate(encoder, "crf", quality, "--quality", error)) return false;
         if (Uncapped(*encoder.codec)) encoder.bit_rate = 0;
         settings = "crf " + quality;
@@ -206,6 +239,28 @@
     }
 }
 
+// --preset: the encoder's own preset where it has one, else its cpu-used
+// number. `settings` gets the words for the preset alone.
+bool ApplyPreset(const std::string& preset, AVCodecContext& encoder, std::string& settings, std::string& error) {
+    // An encoder with neither option is refused by SetPrivate.
+    if (HasPrivate(encoder, "preset") || !HasPrivate(encoder, "cpu-used")) {
+        if (!SetPrivate(encoder, "preset", preset, "--preset", error)) return false;
+        settings = "preset " + preset;
+        return true;
+    }
+    const std::string cpuUsed = CpuUsed(preset);
+    if (cpuUsed.empty()) {
+        error = "bad --preset '" + preset + "' for the encoder " + encoder.codec->name +
+                ": give a whole number or one of";
+        for (const SpeedWord& s : kSpeedWords) error += std::string(" ") + s.word;
+        return false;
+    }
+    // The library checks the number against the encoder's own range.
+    if (!SetPrivate(encoder, "cpu-used", cpuUsed, "--preset", error)) return false;
+    settings = "preset " + preset + " (cpu-used " + cpuUsed + ")";
+    return true;
+}
+
 bool ApplyEncodeOptions(const EncodeOptions& options, int64_t inputBitRate, AVCodecContext& encoder,
                         std::string& settings, std::string& error) {
     // At most one rate control may be given, and none with --lossless; --crf 20 together with
@@ -221,7 +276,8 @@
     }
     // x265 writes its own log to the terminal unless told otherwise.
     if (std::strcmp(encoder.codec->name, "libx265") == 0) av_opt_set(encoder.priv_data, "x265-params", "log-level=error", 0);
-    if (!options.preset.empty() && !SetPrivate(encoder, "preset", options.preset, "--preset", error)) return false;
+    std::string preset;
+    if (!options.preset.empty() && !ApplyPreset(options.preset, encoder, preset, error)) return false;
     if (!options.crf.empty()) {
         if (!SetPrivate(encoder, "crf", options.crf, "--crf (--quality sets its quantiser)", error)) return false;
         settings = "crf " + options.crf;
@@ -233,8 +289,9 @@
     } else if (!options.lossless && !IsLosslessCodec(*encoder.codec)) {
         ApplyQualityDefault(inputBitRate, encoder, settings);
     }
-    // settings reads rate first, then preset, e.g. "crf 20, preset slow".
-    if (!options.preset.empty()) settings += (settings.empty() ? "preset " : ", preset ") + options.preset;
+    // settings reads rate first, then preset, e.g. "crf 20, preset slow" or
+    // "crf 20, preset slow (cpu-used 2)".
+    if (!preset.empty()) settings += (settings.empty() ? "" : ", ") + preset;
     // Without --lossless, or with an encoder lossless anyway, nothing more is set; a lossless
     // codec's settings start with "lossless".
     if (!options.lossless || IsLosslessCodec(*encoder.codec)) {
